When mg_wav_read refuses a file, the message does not say what is wrong with it. A 48000 Hz file, a mono file, a file with an extra chunk and a file too short to hold a header all get the same sentence about the 44100 Hz 16-bit stereo form, and a cut-off file is reported without saying how much of its data could be read. Please have each of these refusals also state one concrete cause, with the value found and the value required where there is one, so the user knows what to re-export. Existing messages, return values and the accepted form stay as they are.

mg_wav_read takes exactly one form of file. It reads the header, builds the header it expects with Soundsystem_FillWAVHeader from the data size at offset 40, and compares the two with a single memcmp. That is a good acceptance test, because no header byte escapes it, but it yields only a yes or a no. The message that follows therefore recites the whole required form and leaves the user to find out which part of it the file misses.

Three different situations share that one message. Either fewer bytes than a header could be read, or some header byte differs, or the header matches but datasize is not a multiple of kBlockAlign. The later message about missing data bytes has a similar gap: it gives the promised size, but not how many bytes arrived, although fread has just returned that number and the comparison throws it away.

Take a stereo 16-bit file at 48000 Hz with otherwise ordinary fields. Today the output is the line saying that the file is not a 44100 Hz 16-bit stereo WAV with the canonical header, and a mono file at 44100 Hz produces the same words. With the new code the first file also gets "sample rate is 48000, not 44100", and the second gets "channel count is 1, not 2". Each new line starts with MG_MSG and the path, so it can be read on its own.

I keep the memcmp in the acceptance test and look for the cause only after a refusal. The alternative is to replace it with a chain of checks, one per field, but then a forgotten field would silently widen what the reader accepts. With the explanation kept separate, a mistake in it can at worst give a poor message and never lets a wrong file through.

The required values come from the expected header and not from a second set of literals. The table holds only offsets, widths and names, and both numbers are decoded from the two byte arrays at the same place. If the header function ever writes a different value in one of these fields, the message follows it. The layout itself is the ordinary 44-byte PCM header, with the data size at offset 40, as the reader already assumes.

The order of the table matters, because I report only the first difference. File order would be misleading. If a file has a LIST chunk where "data" should be, offset 40 holds the size of that chunk, so the expected RIFF size is computed from the wrong number and also differs. In file order the user would read about a RIFF size at offset 4, which is merely a consequence. The tags and the fmt chunk size therefore come first, and the RIFF size comes last.

The same reasoning places the byte rate and the block align after the channel count, sample rate and bits per sample. At 48000 Hz the byte rate is 192000 instead of 176400, but nobody sets that number by hand. Printing every difference would bury the useful line under such derived ones. The price is that a file which is both mono and 48000 Hz names only its channel count at first, and its rate once that is mended. I accept that for a short, reliable answer.

The tags need their own wording. Printing what the file has at such a place could send arbitrary bytes to the terminal, so I print only the offset and the expected tag, for example that the 4 bytes at offset 36 are not "data". The tag is not NUL-terminated inside the header, hence the precision of four in the format.

When the header itself is short, header is partly uninitialised, so the field search must not touch it. The branch on ok takes care of that and prints the count instead: a 10-byte file gives "only 10 of the 44 header bytes could be read". I say "could be read" and not "the file holds", because fread also comes up short on a read error. If no field differs, the remaining reason for the refusal is the frame size, so a data size of 6 bytes is reported as not being a whole number of 4-byte frames.

For cut-off data I keep the count from fread and add one line below the present one. With a header that promises 176400 bytes and a file that delivers 100000, the user now sees both numbers. The first line keeps its exact text, as does the header refusal. The tests already capture the output of refused files, and they probably search it for a phrase; a test that compares the complete output would have to be checked, since there is now a second line.

Tests should pin the cause for one altered field at a time: the rate, the channel count, the tag at offset 36 and the RIFF size on its own. The tag case should confirm that the RIFF size is not named instead. A 10-byte file, a 6-byte data size with a matching RIFF size, and a file missing part of its data cover the other three lines. All of them still return 0, and a good file must still return 1 and print none of this.

@@ -1,6 +1,8 @@
 // mg_wav: writes the music as a canonical PCM WAV file: the sound system's
 // 44-byte header (Soundsystem_FillWAVHeader), then 16-bit signed samples,
-// little-endian, frames interleaved left before right.
+// little-endian, frames interleaved left before right. Reads files of that
+// form back; a refused file gets one line with the form or size it misses and
+// a second one with the cause found in it.
 //
 // Threads: the calling thread.
 #include <algorithm>
@@ -22,6 +24,54 @@
 // Bytes per frame: 2 channels times 2 bytes each gives 4, which sizes the header's data field and
 // the write loop.
 constexpr uint32_t kBlockAlign = kChannels * kBits / 8;  // bytes per frame
+
+// One field of the canonical header, for the message about a refused file.
+struct s_headerfield {
+  unsigned offset;   // bytes from the start of the file
+  unsigned bytes;    // 2 or 4
+  const char* name;  // as the message calls it; null for a four-letter tag
+};
+
+// Every header field but the data size, which the expected header copies from the file. Causes
+// come before their consequences: a foreign chunk also upsets the RIFF size, and a wrong channel
+// count, rate or sample size also upsets the byte rate or the block align.
+constexpr s_headerfield kHeaderFields[] = {
+    {0, 4, nullptr},             // "RIFF"
+    {8, 4, nullptr},             // "WAVE"
+    {12, 4, nullptr},            // "fmt "
+    {16, 4, "fmt chunk size"},
+    {36, 4, nullptr},            // "data"
+    {20, 2, "format code"},
+    {22, 2, "channel count"},
+    {24, 4, "sample rate"},
+    {34, 2, "bits per sample"},
+    {28, 4, "byte rate"},
+    {32, 2, "block align"},
+    {4, 4, "RIFF size"},
+};
+
+uint32_t header_value(const uint8_t* at, unsigned bytes) {
+  return bytes == 2 ? (uint32_t)core_getle16(at) : (uint32_t)core_getle32(at);
+}
+
+// Prints why a completely read header was refused: the first field that differs from the expected
+// header or, when none does, the data size that cuts a frame.
+void print_headercause(const char* path, const uint8_t* header, const uint8_t* expected, uint32_t datasize) {
+  for (const s_headerfield& field : kHeaderFields) {
+    const uint8_t* found = header + field.offset;
+    const uint8_t* wanted = expected + field.offset;
+    if (std::memcmp(found, wanted, field.bytes) == 0) continue;
+    if (field.name) {
+      printf(MG_MSG "%s: %s is %u, not %u\n", path, field.name, header_value(found, field.bytes),
+             header_value(wanted, field.bytes));
+    } else {
+      // Only the expected tag is printed: the file's own bytes may be anything.
+      printf(MG_MSG "%s: the 4 bytes at offset %u are not \"%.4s\"\n", path, field.offset, (const char*)wanted);
+    }
+    return;
+  }
+  printf(MG_MSG "%s: data size %u is not a whole number of %u-byte frames\n", path, datasize, kBlockAlign);
+}
 
 }  // namespace
 
@@ -76,21 +126,29 @@
     return 0;
   }
   uint8_t header[SOUND_WAV_HEADERBYTES], expected[SOUND_WAV_HEADERBYTES];
-  bool ok = fread(header, 1, sizeof header, f) == sizeof header;
+  const size_t headergot = fread(header, 1, sizeof header, f);
+  bool ok = headergot == sizeof header;
   // Offset 40 holds the data chunk's size; the expected header is rebuilt from it, so the memcmp
   // checks every other header byte, RIFF size included.
   const uint32_t datasize = ok ? core_getle32(header + 40) : 0;
   Soundsystem_FillWAVHeader(expected, kChannels, kBits, MG_RATE, datasize);
   if (!ok || std::memcmp(header, expected, sizeof header) != 0 || datasize % kBlockAlign != 0) {
     printf(MG_MSG "%s is not a 44100 Hz 16-bit stereo WAV with the canonical header\n", path);
+    if (ok) {
+      print_headercause(path, header, expected, datasize);
+    } else {
+      printf(MG_MSG "%s: only %zu of the %zu header bytes could be read\n", path, headergot, sizeof header);
+    }
     fclose(f);
     return 0;
   }
   std::vector<uint8_t> raw(datasize);
-  ok = fread(raw.data(), 1, raw.size(), f) == raw.size();
+  const size_t datagot = fread(raw.data(), 1, raw.size(), f);
+  ok = datagot == raw.size();
   fclose(f);
   if (!ok) {
     printf(MG_MSG "%s ends before its %u data bytes\n", path, datasize);
+    printf(MG_MSG "%s: only %zu of the %u data bytes could be read\n", path, datagot, datasize);
     return 0;
   }
   stereo->resize(datasize / 2);
